The printing test for unloaded and empty placements can pass when something is printed. Its unloaded placement has nothing to print anyway, and its blank-page check accepts a painted area. Make it fail if an unloaded placement with content prints, or if any pixel is not white.

UnloadedAndEmptyPlacementsPrintNothing is meant to cover two reasons for not printing: a placement that was never loaded, and a loaded label without items. The first case proves very little. The box in `added` only gets a size through SizeLabel, and a new TPendraBox has no items and no background. TPendraBox::Printable() requires both PntFlg and at least one item, so the missing item alone already keeps this box off the page. If the PntFlg condition were lost, the test would still pass.

The final check is weak too. It compares the bounding rectangle of the white pixels with page.rect(), and a bounding rectangle says nothing about the pixels inside it. At 254 pixels per inch the 40 mm sheet is 400 pixels wide and a 30 mm label at the origin covers 300 by 300 pixels. If that square were painted blue, the white strips to its right and below would still span the whole page, so the present comparison would hold. The check for clRed would not notice blue either.

I give the unloaded box a solid blue background and a blue line, and render it so that its bitmap holds something a faulty print could show. Assertions on PntFlg, the item count and the bitmap confirm that only the missing load can keep it from printing. I fill the box through Label() rather than loading a file and resetting PntFlg, because this box should be one that never held a loaded label.

For the page I use boundsWhere with a predicate that accepts every pixel other than white, and expect a null rectangle. With the blue square above it returns 300 by 300 pixels and the test fails; on a blank page it returns a null rectangle. An image without pixels would also give a null rectangle, so I pin the page size at 400 by 400. Together these two checks imply the old comparison, which can therefore give way to them. The check for red stays, since it names the empty label directly when that one is at fault.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::boundsOf;
+using test::boundsWhere;
 using test::printed;
 using test::rgb;
 
@@ -132,13 +133,25 @@
     test::Placements placements;
     auto added = std::make_unique<TPendraBox>();
     added->SizeLabel(30, 30);
+    // A background and an item to print: only the missing load keeps them off the page.
+    added->Label().BackFill = bfSolid;
+    added->Label().BackColor1 = clBlue;
+    added->Label().BackColor2 = clBlue;
+    test::addLine(added->Label(), {0, 0}, {100, 100}, clBlue, 5);
+    added->RenderLabel();
+    ASSERT_FALSE(added->PntFlg);
+    ASSERT_EQ(added->Label().ItemCount(), 1);
+    ASSERT_FALSE(boundsOf(added->bitmap().convertToFormat(QImage::Format_RGB32), clBlue).isNull());
     placements.push_back(std::move(added));
     placements.push_back(place(*test::makeLabel({lkRect, 30, 30, 5, bfSolid, clRed}), 0, 0));
     // A loaded label without items is not printed either, background and all.
     EXPECT_TRUE(placements.back()->PntFlg);
     const QImage page = printed(placements, {40, 40}, 254);
+    EXPECT_EQ(page.size(), QSize(400, 400));
     EXPECT_TRUE(boundsOf(page, clRed).isNull());
-    EXPECT_EQ(boundsOf(page, clWhite), page.rect());
+    // Every pixel is white, not just the outermost ones.
+    const QRect painted = boundsWhere(page, [](QRgb p) { return p != rgb(clWhite); });
+    EXPECT_TRUE(painted.isNull());
 }
 
 TEST_F(LayoutPrinting, ThePlacementShowsItsWholeLabelAgainAfterPrinting)
